bench_lists prints each median next to its 50 ms target, but nothing acts on the comparison: a run with every step too slow still ends with exit status 0, so a script can't notice that list import or compare has become too slow. Add a `--strict` option, accepted before or after the rounds. With it, each step whose median is over the target is named on standard error, and the run ends with status 2, so that it can't be confused with the 1 for an unexpected plan or unexpected differences. Without the option, output and exit status stay as they are.

The end of main makes five print calls, one for each measured step, and each call passes the literal 50 as the target. After them comes an unconditional return 0. The target is therefore only text in the output: someone has to read five lines and compare the numbers by eye. A script that runs the benchmark sees the same exit status whether the steps are fast or far too slow, although the comment at the top of the program states 50 ms as the goal for each step.

I want this to be an option and not the new default. Timings depend on the machine and its load, and someone who runs the program to look at the figures should not get a failing status because the machine is busy. Anyone who wants a verdict asks for it with --strict. Anyone who doesn't gets the same lines on standard output and the same status 0 at the end.

The arguments need some care, because main reads only argv[1] today and converts it straight to a number. With "--strict 5" the present line converts "--strict", gets 0, raises it to 1 through std::max, and never looks at the 5, so one round is run. I replace that line with a small readOptions function that walks over all arguments. It sets the flag for "--strict" and takes the first other argument as the rounds. "--strict 5" and "5 --strict" then both give five strict rounds, and "--strict" alone gives the default of 20.

Existing calls have to keep their meaning. "5" gives 5 rounds before and after, no argument gives 20, and a text that isn't a number still ends up as 1 round, because the same conversion and the same std::max apply to it. A second number is ignored today, and the roundsGiven variable keeps it that way. I leave this leniency alone, since rejecting bad arguments would be a different change. I also keep the parsing after the QCoreApplication is constructed, as it is now, because Qt may take arguments of its own out of argc and argv.

For the verdict I compare the median and not the maximum. A single slow round, for instance the first one with cold caches, says little about the code, and the maximum would make the strict run fail at random. The comparison is a plain "greater than", so a median of exactly 50 ms meets the target. The printed figures are probably rounded, so a median a hair over 50 can look like 50 in its line and still count as missed; the line on standard error makes that case clear.

Each check belongs to one of the five steps, so I put the labels and their Figures into one array and loop over it, instead of repeating a condition after each print call. The labels and their order stay the same, so the standard output does too. The literal 50 becomes the constant kTargetMs, which both print and the comparison use, so the printed target and the enforced one can't drift apart. The array holds std::pair, which calls for the utility header.

As an example, suppose the parse step has a median of 62 ms and the other four are below 50. Today the five lines appear and the program returns 0. With --strict the same five lines appear, standard error gets "target missed: read the list (parse)", and the program returns 2. I choose 2 because main already returns 1 when the plan or the differences aren't what the benchmark expects. A script should be able to tell a wrong result from a slow one. All steps are reported before the program returns, so one run names every miss.

The timings themselves can't be pinned down by a test, but the arguments can: "--strict 1" and "1 --strict" should both report 1 round in the summary line, and "1" should end with 0 however slow the machine is. The usage comment at the top has to describe the option and the two failing statuses, since that is probably the only place where this program's usage is documented.

@@ -1,7 +1,9 @@
 // Import and compare of transponder lists for 1000 transponders × 16 modules each (target: 50 ms each,
 // the controller's own waits not counted): the list read from its bytes, the import planned (every row
 // checked and merged), the plan applied, and the differences of two such tables in words.
-// Usage: bench_lists [rounds]
+// Usage: bench_lists [--strict] [rounds]
+// Exit status: 1 when a plan or the differences are not the expected ones; with --strict, 2 when the
+// median of a step is over the target (each such step is named on standard error); else 0.
 
 #include "data/DeviceEntry.h"
 #include "data/NewRecords.h"
@@ -18,9 +20,32 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
+
+constexpr double kTargetMs = 50; // for the median of each step
+
+struct Options {
+    int rounds = 20;
+    bool strict = false; // a median over the target fails the run
+};
+
+// "--strict" at any place; the first other argument is the number of rounds, at least 1.
+Options readOptions(int argc, char** argv) {
+    Options options;
+    bool roundsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--strict") == 0) {
+            options.strict = true;
+        } else if (!roundsGiven) {
+            options.rounds = std::max(1, QString::fromLocal8Bit(argv[i]).toInt());
+            roundsGiven = true;
+        }
+    }
+    return options;
+}
 
 struct Figures {
     std::vector<double> values;
@@ -71,7 +96,8 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 20;
+    const Options options = readOptions(argc, argv);
+    const int rounds = options.rounds;
     TDeviceEntry entry;
     fill(entry);
     // The file as exported, then edited: every tenth transponder with other Monday hours and one module
@@ -125,10 +151,20 @@
     QTextStream(stdout) << QStringLiteral("1000 transponders x 16 modules, list of %1 bytes, %2 rounds\n")
                                .arg(edited.size())
                                .arg(rounds);
-    print("read the list (parse)", parse, 50);
-    print("plan the import (check and merge)", plan, 50);
-    print("apply the plan", apply, 50);
-    print("compare two tables, in words", diff, 50);
-    print("list against tables: parse, merge, compare", whole, 50);
-    return 0;
+    const std::pair<const char*, Figures*> steps[] = {
+        {"read the list (parse)", &parse},
+        {"plan the import (check and merge)", &plan},
+        {"apply the plan", &apply},
+        {"compare two tables, in words", &diff},
+        {"list against tables: parse, merge, compare", &whole},
+    };
+    bool missed = false;
+    for (const auto& [what, figures] : steps) {
+        print(what, *figures, kTargetMs);
+        if (options.strict && figures->median() > kTargetMs) {
+            QTextStream(stderr) << QStringLiteral("target missed: %1\n").arg(QString::fromUtf8(what));
+            missed = true;
+        }
+    }
+    return missed ? 2 : 0;
 }
